The writer tests run their exports with the default options only, so none of them shows what the HTML and RTF writers produce when ExpandTabs is set. That option matters most for RTF, which otherwise keeps tabs as control words. Please cover it for both writers. RTF output should hold blanks up to the next tab stop, with a highlighted tab's highlight carried onto its blanks. HTML output should be the same with and without the option. A tab in front of a very long line should expand correctly too. Existing checks must stay as strict as they are.

The Export helper is the way most tests here turn a source into a string, and it calls ExportText(src, w) with two arguments. ExportText also takes a TExportOptions whose default adds nothing, so every test that goes through Export gets that default. A test that wants a different option has to build its own stream and writer first. That is the gap I want to close for ExpandTabs.

ExpandTabs deserves a test at this level because the two writers start from different positions. TDCRTFExporter answers true to KeepsTabs and TDCHTMLExporter answers false, and the option is documented to turn tabs into spaces for every writer, including those that keep tabs. For RTF the option therefore has to change the document, while for HTML it should change nothing. If the option were ignored, a test that sets it only for HTML would still pass, so both writers need a check.

The smallest change to the helper is a second parameter with a default of {}, passed on to ExportText. Calls with one argument then still compile and still pass default options, so the existing expectations keep their meaning. I prefer this to a second helper for exports with options, because that would repeat the stream, the writer and the rule that the text is read only after ExportText has returned. The RTF writer depends on that rule, as the comment above the helper says.

A small ExpandedTabs function returns a TExportOptions with just that one field set. I could write a designated initializer at each call instead, but the function keeps the calls short inside the EXPECT macros. It also makes it obvious that line numbers and page breaks stay off, so any difference in the output has to come from the tabs.

For the expected text I want something that does not come from the code under test. TabLines therefore builds the same three lines in two forms, one with tabs and one with the blanks counted by hand. The fake source has its stops at columns 9 and 17. In "\tx\ty" the first tab covers columns 0 to 8 and becomes nine blanks, x stands at column 9, and the second tab starts at column 10 and becomes seven blanks.

The other two lines cover the remaining positions I care about. In "ab\t" the tab comes last, starts at column 2 and becomes seven blanks, so a line that ends in blanks is included. In "\t\tz" the second tab starts exactly on the stop at column 9. It has to move on to column 17 and take eight blanks, because a tab that already stands on a stop must still advance. I leave out tabs beyond column 17, since nothing I rely on here settles what happens after the last stop.

The HTML test first looks for nine non-breaking spaces, x, seven more and y in the default export. The leading ">" ties the first blank to the end of a tag, so an extra blank would fail as well as a missing one. The test then requires that no raw tab character is left, that the page equals the page of the lines written with blanks, and that setting the option gives the same page again. Without the first check, two exports that were wrong in the same way could still compare equal.

The check for nine non-breaking spaces already exists in the test for a tab at column zero, which builds its string in a loop. Now that two more tests need such strings, I move the loop into Nbsp(count) and let the old test call Nbsp(9). The resulting string is the same, and the EXPECT_NE after it is untouched, so that check loses nothing.

For RTF I start with a whole document, because a byte-for-byte comparison also shows that the option disturbs nothing around the blanks. The example is KeywordLine("\t"), the word "if" followed by a tab. With default options the tab run is written as {\cf0 \tab }. With the option set, the tab starts at column 2 and reaches the stop at column 9, so the run becomes {\cf0 followed by its delimiting space, seven blanks and a closing brace. The expected tail has six braces: one closes that run and five close the document.

The space after \cf0 is easy to miscount, because RTF uses it up as the end of the control word and it is not text. The literal in the test ends with that delimiter, and std::string(7, ' ') supplies the blanks separately, so the number 7 in the code is exactly the number of columns the tab covers. The same test then exports the three tab lines. By default their text must contain \tab, and with the option it must contain none and must equal the export of the lines written with blanks.

A separate case is a tab with a look of its own. When one character becomes several, its attribute byte has to be repeated for each of them, or the highlight would cover one blank and the rest would fall into another run. HTML cannot reveal this through a background, because its writer leaves no mark for one, so the check belongs to RTF. In "a\tb" only the tab gets the yellow paint, and it starts at column 1, so it covers eight columns.

The colour number in that test follows from the order of first use. Black is entry 0, and yellow is the only other colour, so the highlight is \highlight1. With default options the document contains {\highlight1 \tab }, and with the option it contains the same group with eight blanks in place of the control word. Comparing the whole document with a hand-expanded source, whose attribute string holds eight bytes of value 1, also pins the letters on both sides of the tab.

The test for very long lines already builds its expected HTML and RTF text independently, one character at a time, and I can reuse both strings. Putting a tab in front of the same line must give nine blanks followed by the same escaped text, still as one run. This covers the case where expansion has to copy a line of 200000 characters or more together with its attributes. I put the tab at the front because its width is then known without counting columns through the repeated pattern.

All of this concerns the tests, and the writers need no change for it. The result relies on the driver handing the expanded line to the RTF writer in the same way as to the HTML writer, which is probably so given what the option promises. What the tests should pin down is therefore the count of blanks at each kind of tab position, the repeated highlight, the absence of \tab when the option is set, and the unchanged HTML page. Exports with default options stay covered by the checks that are already there.

@@ -14,11 +14,45 @@
 
 // Takes the text out of the stream only after ExportText has returned, because the RTF writer
 // holds everything back until the document ends and an earlier look would find an empty string.
-template <class Writer> std::string Export(TFakeSource& src) {
+template <class Writer> std::string Export(TFakeSource& src, const TExportOptions& options = {}) {
   std::ostringstream out;
   Writer w(out);
-  ExportText(src, w);
+  ExportText(src, w, options);
   return out.str();
+}
+
+// The defaults with ExpandTabs alone set, so that a difference in the output comes from the tabs.
+TExportOptions ExpandedTabs() {
+  TExportOptions options;
+  options.ExpandTabs = true;
+  return options;
+}
+
+// Blanks as the HTML writer writes them.
+std::string Nbsp(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "&nbsp;";
+  return s;
+}
+
+// The same three lines in two forms: with tabs, or with the blanks that reach the fake source's
+// stops at columns 9 and 17. The blanks are counted by hand here, independently of ExpandTabs.
+TFakeSource TabLines(bool asBlanks) {
+  const std::pair<std::string, std::string> forms[] = {
+      // Tabs at columns 0 and 10.
+      {"\tx\ty", std::string(9, ' ') + "x" + std::string(7, ' ') + "y"},
+      // A tab that ends its line.
+      {"ab\t", "ab" + std::string(7, ' ')},
+      // The second tab starts on the stop at column 9 and goes on to the next one.
+      {"\t\tz", std::string(9 + 8, ' ') + "z"},
+  };
+  TFakeSource src;
+  for (const auto& [tabs, blanks] : forms) {
+    const std::string& text = asBlanks ? blanks : tabs;
+    src.Add(text, std::string(text.size(), '\0'));
+  }
+  return src;
 }
 
 // The keyword line both writers' examples use: a bold blue keyword, then one more character
@@ -90,13 +124,22 @@
   TFakeSource src;
   src.Add("\t<a href=\"x\">&\xE9", std::string(16, '\0'));
   std::string html = Export<TDCHTMLExporter>(src);
-  std::string nbsp9;
-  for (int i = 0; i < 9; ++i)
-    nbsp9 += "&nbsp;";
+  const std::string nbsp9 = Nbsp(9);
   // The leading ">" ties the first blank to the end of a tag, so ten blanks would fail as surely
   // as eight. The byte E9 passes unchanged because the page declares windows-1252.
   EXPECT_NE(html.find(">" + nbsp9 + "&lt;a&nbsp;href=&quot;x&quot;&gt;&amp;\xE9</font>"), std::string::npos)
       << html;
+}
+
+TEST(HtmlWriter, ExpandTabsOptionChangesNothing) {
+  TFakeSource tabs = TabLines(false);
+  TFakeSource blanks = TabLines(true);
+  const std::string html = Export<TDCHTMLExporter>(tabs);
+  // This writer keeps no tabs, so they are expanded without the option too.
+  EXPECT_NE(html.find(">" + Nbsp(9) + "x" + Nbsp(7) + "y"), std::string::npos) << html;
+  EXPECT_EQ(html.find('\t'), std::string::npos);
+  EXPECT_EQ(html, Export<TDCHTMLExporter>(blanks));
+  EXPECT_EQ(html, Export<TDCHTMLExporter>(tabs, ExpandedTabs()));
 }
 
 TEST(HtmlWriter, FontTagsFollowTheirValuesAndBreakAfterOtherTags) {
@@ -286,6 +329,25 @@
                 "}}}}}");
 }
 
+TEST(RtfWriter, ExpandTabsOptionWritesBlanksInsteadOfTabs) {
+  TFakeSource src = KeywordLine("\t");
+  // The keyword takes columns 0 and 1, so the tab covers the seven columns up to the stop at 9.
+  // The space after \cf0 ends the control word and is not one of them.
+  EXPECT_EQ(Export<TDCRTFExporter>(src, ExpandedTabs()),
+            kRtfHeader + "{\\colortbl\r\n\\red0\\green0\\blue0;\r\n\\red0\\green0\\blue255;\r\n}\r\n" +
+                kRtfDocOpen +
+                "{\\f1 {\\fs20 \r\n{\\b \r\n{\\cf1 if}}}}"
+                "{\\cf0 " +
+                std::string(7, ' ') + "}" + "}}}}}");
+
+  TFakeSource tabs = TabLines(false);
+  TFakeSource blanks = TabLines(true);
+  EXPECT_NE(Export<TDCRTFExporter>(tabs).find("\\tab "), std::string::npos);
+  const std::string rtf = Export<TDCRTFExporter>(tabs, ExpandedTabs());
+  EXPECT_EQ(rtf.find("\\tab"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf, Export<TDCRTFExporter>(blanks));
+}
+
 TEST(RtfWriter, EmptyTextIsPrologueDocumentLevelAndFiveBraces) {
   TFakeSource src;
   // Black is in the colour table even without text, because the document level refers to it as
@@ -330,6 +392,22 @@
       << rtf;
   // "arial" finds the table's "Arial"; the editor's background writes no highlight.
   EXPECT_NE(rtf.find("{\\cf0 a}}}{\\f2 {\\cf1 {\\highlight2 b}}}{\\f3 {\\cf1 c}}"), std::string::npos) << rtf;
+}
+
+TEST(RtfWriter, ExpandedTabKeepsItsHighlight) {
+  // Only the tab is highlighted. Black is colour 0, so yellow is colour 1.
+  const TColor black = clBlack;
+  TFakeSource tab, blanks;
+  tab.paints[1] = {MakeFont("Courier New", 10, black), clYellow};
+  blanks.paints = tab.paints;
+  tab.Add("a\tb", std::string("\0\x01\0", 3));
+  // The tab at column 1 covers eight columns, and each of its blanks has the tab's attribute.
+  blanks.Add("a" + std::string(8, ' ') + "b",
+             std::string(1, '\0') + std::string(8, '\x01') + std::string(1, '\0'));
+  EXPECT_NE(Export<TDCRTFExporter>(tab).find("{\\highlight1 \\tab }"), std::string::npos);
+  const std::string rtf = Export<TDCRTFExporter>(tab, ExpandedTabs());
+  EXPECT_NE(rtf.find("{\\highlight1 " + std::string(8, ' ') + "}"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf, Export<TDCRTFExporter>(blanks));
 }
 
 TEST(RtfWriter, OperationsTheDriverDoesNotCall) {
@@ -550,4 +628,12 @@
   // unbroken run.
   EXPECT_NE(Export<TDCHTMLExporter>(src).find(">" + html + "</font>"), std::string::npos);
   EXPECT_NE(Export<TDCRTFExporter>(src).find(" " + rtf + "}"), std::string::npos);
-}
+
+  // A tab in front puts nine blanks before the same text, still in one run.
+  TFakeSource tabbed;
+  tabbed.Add("\t" + line, std::string(line.size() + 1, '\0'));
+  EXPECT_NE(Export<TDCHTMLExporter>(tabbed, ExpandedTabs()).find(">" + Nbsp(9) + html + "</font>"),
+            std::string::npos);
+  EXPECT_NE(Export<TDCRTFExporter>(tabbed, ExpandedTabs()).find("{\\cf0 " + std::string(9, ' ') + rtf + "}"),
+            std::string::npos);
+}
